When the unload test fails, it doesn't say why. A failed check inside one of its lives is reported on standard output while that output is being captured, and the captured text is then thrown away. If the library stays loaded, the capture isn't even ended. A library that can't be opened is still called and closed, and a missing symbol shows up only as -2.

A failing run should show its failure messages, say which life went wrong, and stop there. Load, lookup and close failures should carry the loader's own explanation. A passing run should stay as quiet as it is now.

The test runs `Live()` twenty times to warm up and then `count` times for the measurement, and it wraps both loops in `CaptureStdout` and `GetCapturedStdout`. The capture has a good reason: each life begins with a call that comes too early, and the library reports it. But gtest's default printer also writes failures to standard output. Any `EXPECT_EQ` that fails inside `Live()` therefore writes its message into the capture, and both `GetCapturedStdout()` calls discard their result.

Suppose `_ZN7libSSDP10CreateSSDPEb` returns -1 instead of 0 in the first life. Under the present lines the mismatch is recorded and its text goes into the capture. The loop carries on with the other lives, and then the text is dropped. What remains is a failed test with no word about that call. The `ASSERT_FALSE(IsLoaded())` in the measured loop is worse: it returns from the test before the second `GetCapturedStdout()`, so standard output stays redirected and gtest's closing lines are lost as well.

I want the capture to end on every way out of the loops, and its text to be shown when the test has failed. A small scoped class, `Quiet`, does both. Its constructor starts the capture, and its destructor takes the text back and prints it only if `testing::Test::HasFailure()` is true. Calling `GetCapturedStdout()` by hand before each early return would also work, but the next assertion added to a loop could easily forget it. Dropping the capture altogether would fill passing runs with the library's expected complaints.

Once the messages are visible, their number matters. A fault that shows in every life would repeat itself up to `count` times, where the full count is 1000. So both loops now stop after the first life that has failed, with `ASSERT_FALSE(HasFailure())` and a message giving the life's number. In the -1 example, the output contains the `EXPECT_EQ` mismatch followed by "in life 1 of 20". If the library is still loaded after the third measured life of 1000, the message reads "still loaded after life 3 of 1000". No check gets weaker, because the test has already failed by the time it stops.

Stopping also protects the measurement. The support header warns that a failure's message takes memory of its own, so comparing held memory after failed lives could add a second failure that is only a consequence of the first. With the early return, the comparison after the loops is reached only when every life was clean.

The `Plugin` class has a related weakness. If `dlopen` fails, the constructor records `dlerror()`, but `Live()` goes on to use the object. With glibc a null handle passed to `dlsym` means the default search scope, so each call probably ends in -2, and the destructor then passes the null handle to `dlclose`, which may well crash. The new lines let `Live()` ask `IsOpen()` and return at once, and the destructor leaves a null handle alone. For an unreadable library file the result is one failure with the loader's text, followed by "in life 1 of 20".

`Call` keeps returning -2 for a missing symbol, since both values expected in `Live()`, -1 and 0, differ from it and the comparison still fails. What it lacks is the cause: -2 on its own looks like something the library returned. It now records a failure with the mangled name and `dlerror()` before returning. That gives two failures for one missing symbol, which I accept, because the first explains the second. A failing `dlclose` gets the loader's text in the same way. The streamed expressions are evaluated only when the assertion fails, so `dlerror()` is read after the `dlclose` it describes.

The placement of the scopes needs care, because the test compares memory and descriptors exactly. `before` and `malloc_before` are still taken before the second capture starts, and the block around the measured loop closes before `before.bytes` is refreshed. The captured string is local to the destructor, so it is freed by then. `HasFailure()` only looks at recorded results and should keep nothing allocated.

One limit remains: a failing run also prints the library's complaints from the earlier lives of the same loop, so the useful text stands at the end. Capturing each life separately would avoid that, at the price of setting up a capture for every life in the measured loop. I prefer to keep one capture per loop. The existing expectations already pin down the passing case, and the failing paths can be tried by pointing `LIBSSDP_SHARED` at a file that doesn't exist or by misspelling a mangled name.

@@ -24,14 +24,22 @@
   Plugin() : m_handle(dlopen(LIBSSDP_SHARED, RTLD_NOW | RTLD_LOCAL)) {
     EXPECT_NE(m_handle, nullptr) << dlerror();
   }
-  ~Plugin() { EXPECT_EQ(dlclose(m_handle), 0); }
+  ~Plugin() {
+    if (m_handle == nullptr) return;  // which the constructor has reported
+    EXPECT_EQ(dlclose(m_handle), 0) << dlerror();
+  }
   Plugin(const Plugin&) = delete;
   Plugin& operator=(const Plugin&) = delete;
+
+  bool IsOpen() const { return m_handle != nullptr; }
 
   template <typename... Arguments>
   int Call(const char* mangled, Arguments... arguments) {
     void* symbol = dlsym(m_handle, mangled);
-    if (symbol == nullptr) return -2;
+    if (symbol == nullptr) {
+      ADD_FAILURE() << "no symbol " << mangled << ": " << dlerror();
+      return -2;
+    }
     return reinterpret_cast<int (*)(Arguments...)>(symbol)(arguments...);
   }
 
@@ -41,6 +49,7 @@
 
 void Live() {
   Plugin plugin;
+  if (!plugin.IsOpen()) return;  // reported already; there is nothing to call
   EXPECT_EQ(plugin.Call("_ZN7libSSDP16SetNotifyTimeOutEi", 1), -1) << "a leftover of the last life";
   EXPECT_EQ(plugin.Call("_ZN7libSSDP10CreateSSDPEb", true), 0);
   EXPECT_EQ(plugin.Call("_ZN7libSSDP16SetNotifyTimeOutEi", 1), 0);
@@ -56,19 +65,39 @@
   return handle != nullptr;
 }
 
+// Holds back standard output while it exists. Failures are reported there too, so a test that has
+// failed gets all of it printed in the end.
+class Quiet {
+ public:
+  Quiet() { testing::internal::CaptureStdout(); }
+  ~Quiet() {
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << output << std::flush;
+  }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+};
+
 TEST(Unload, LeavesNothingBehind) {
-  testing::internal::CaptureStdout();  // each life begins with a call too early, which is reported
-  for (int i = 0; i < 20; ++i) Live();
-  testing::internal::GetCapturedStdout();
+  const int warm_up = 20;
+  {
+    const Quiet quiet;  // each life begins with a call too early, which is reported
+    for (int i = 0; i < warm_up; ++i) {
+      Live();
+      ASSERT_FALSE(HasFailure()) << "in life " << i + 1 << " of " << warm_up;
+    }
+  }
   const int count = support::Scaled("times loaded, used and unloaded", 1000);
   support::Held before = support::HeldNow();
   const size_t malloc_before = support::MallocBytes();
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < count; ++i) {
-    Live();
-    ASSERT_FALSE(IsLoaded());
+  {
+    const Quiet quiet;
+    for (int i = 0; i < count; ++i) {
+      Live();
+      ASSERT_FALSE(HasFailure()) << "in life " << i + 1 << " of " << count;
+      ASSERT_FALSE(IsLoaded()) << "still loaded after life " << i + 1 << " of " << count;
+    }
   }
-  testing::internal::GetCapturedStdout();
   // AddressSanitizer itself keeps some bytes for every library that it has seen; leaks are its
   // trade.
   if (malloc_before == 0) before.bytes = memory::LiveBytes();
